The Ctrl+C test takes three moments of a run (first prompt, direct run, run in place) through one body. A failed assertion at an early moment hides the later ones, and the trace names the moment only by a number. Interrupting at the second prompt, when the input is already named, is not covered at all. Give each moment a test of its own whose name says what must survive, and add the second prompt. The tests that hold the input open through a FIFO should also release it when an assertion ends them early.

The Ctrl+C test loops over an enum `When` with three values and decides with `if` statements what each pass prepares, types, waits for and checks. To follow one moment, a reader has to pick its branches out of about seventy lines. `SCOPED_TRACE(static_cast<int>(when))` only adds 0, 1 or 2 to a failure message, so whoever reads a failure has to go back to the enum to learn which moment broke.

The larger cost is that the moments are not independent. The body uses fatal assertions, and in googletest a fatal assertion returns from the whole test function. If the first prompt does not show, `ASSERT_TRUE(shown(child.terminal(), "Input Met file"))` fails with trace 0, and the direct run and the run in place never start. With separate tests the same failure says that the first prompt did not show, under a test name about the first prompt, and the other moments still run and report for themselves.

One moment is missing altogether. At the second prompt the program already knows the input's name but not yet the output's. A user may well change their mind there, and the input must stay as it was with no other file beside it. The present loop sends its signal at the first prompt or after both names are typed, never between them.

The expectation for that new case follows from what is already checked. The exit status is the one that the first prompt gives, because the same console event ends the run. The folder should hold just `in.met` with its original bytes, because no output has been named. For the moment itself I wait until "Modified Met file" shows on the terminal, which is part of the fixed second prompt. It cannot show before the first reply is typed, so `shown` cannot match too early.

For the shared part I prefer one function over a fixture. `ctrl_c_ends_run` starts the converter on a terminal, waits for the first prompt, types the names, asks a callable whether the run has reached the wanted moment, sends SIGINT and judges the end. A fixture would need a suite name of its own, since googletest does not allow `TEST` and `TEST_F` in one suite, and these cases belong with the others in `WindowsConsole`. Keeping the loop and only giving it better trace texts would leave the early return in place.

The function returns a `testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a helper returns from the helper only, and the caller would carry on without knowing. With a result, each failure carries its own words: the prompt did not show, the console did not take the names, the run did not end, or the status was wrong, with both numbers. The tests use `EXPECT_TRUE` on it, so the check of the files left behind still runs after a wrong status, as it does today.

The direct run feeds its input through a FIFO, and the fault test with the main thread inside a read does the same by hand. Both open the FIFO without blocking until the program has its end open, write the records, poll `FIONREAD` until nothing is waiting, and sleep 500 ms so that the program is back inside its read. Both close the descriptor only after `child.wait()`. If the write or the `FIONREAD` wait fails before that, the assertion returns past the `::close`, and the write end stays open for the rest of the test process.

I put that sequence into a small class, `HeldInput`, whose destructor closes the write end. It must be declared before the child starts, because the FIFO has to exist by then, so it is destroyed after the child on every way out. On the normal path the descriptor therefore still closes after the run has been waited for. In the fault test that now happens at the end of the loop pass rather than right after the wait, which makes no difference to a program that has already exited.

The arithmetic of the direct run deserves a check, since I move it without changing it. The header is 37 bytes of output and each data record is 51, so 400 records give 20437 bytes. Integer division by 8192 gives two blocks, so `stored` is 16384. The last line end that fits in those blocks closes the 320th data record, so `whole` is 16357, and `out.met` must hold exactly that many bytes. The present and the new lines expect the same content.

The run in place has a small race of its own today. The loop stops when `has_replacement` sees the temporary file, and then `ASSERT_TRUE(has_replacement(dir.path()))` looks a second time. The comment there says that the run takes some tens of milliseconds, so the file may be gone again between the two looks, and the test would then complain that it never came. The new `replacement_shows` returns true on the first sighting and false once 20 seconds have passed, so one look decides. The 200 microsecond pause between looks stays.

Two other tests wait for the program's image to appear in the process's `maps` before they act on the run: the fault on the main thread and the message box whose program file is removed. They carry the same three lines of staging. Since I am gathering what these cases need in order to catch a run at a known moment, that wait becomes `image_loaded`, and both assert on it as before. The one-second sleep after it in the main-thread test stays where it is, because it serves a different wait.

Typing at the terminal is spelled out as a `::write` compared with the string's size in the two console helpers, `typed_at_console` and `run_on_console`. The interrupted run needs the same thing, so `write_whole` states it once and all three use it. It is a single write, as now, and anything short of the full size still counts as failure. The first-prompt case types nothing, so `ctrl_c_ends_run` skips the write for an empty string rather than send zero bytes to a terminal.

What changes for someone running the suite is the list of names: `CtrlCEndsTheRunAndLosesNothing` gives way to four tests that all begin with `CtrlCAt` or `CtrlCIn`. If a script or build rule selects the old name, it has to follow; I think that is unlikely, but it still has to be checked. Against a build that is not for Windows, each of the four skips with the reason that the single test gives today.

No expectation gets weaker. The status is still the low byte of 0xC000013A, which is 58, and the 60-second watchdog still guards each run. The first prompt still requires an empty folder, the direct run compares `out.met` byte for byte, and the run in place requires the original file alone. The new code needs `<functional>` for the callable's type, and everything else it uses is already at hand.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -57,6 +58,55 @@
   std::thread thread_;
 };
 
+// Writes `bytes` to `fd` in one go; false when not every byte was taken.
+bool write_whole(int fd, const std::string& bytes) {
+  return ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+}
+
+// Waits until Wine has the program file `image` loaded in process `pid`.
+bool image_loaded(pid_t pid, const std::string& image) {
+  const std::string maps = "/proc/" + std::to_string(pid) + "/maps";
+  return e2e::wait_until([&] { return e2e::read_file(maps).find(image) != std::string::npos; });
+}
+
+// The input met file as a FIFO that the test keeps open: the program takes
+// the records fed to it, then waits inside its read for more. The write end
+// closes with the case, also when an assertion ends it early.
+class HeldInput {
+ public:
+  explicit HeldInput(const e2e::TempDir& dir) : path_(dir.at("in.met")) {}
+  ~HeldInput() {
+    if (writer_ >= 0) ::close(writer_);
+  }
+  HeldInput(const HeldInput&) = delete;
+  HeldInput& operator=(const HeldInput&) = delete;
+
+  // Makes the FIFO, before the program starts.
+  bool make() const { return ::mkfifo(path_.c_str(), 0644) == 0; }
+  // Hands `records` to the program once it has the FIFO open, and waits
+  // until it has read them all.
+  testing::AssertionResult feed(const std::string& records) {
+    if (!e2e::wait_until([this] {
+          writer_ = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK);
+          return writer_ >= 0;
+        }))
+      return testing::AssertionFailure() << "the program did not open its input";
+    if (!write_whole(writer_, records))
+      return testing::AssertionFailure() << "the FIFO did not take every record";
+    if (!e2e::wait_until([this] {
+          int waiting = -1;
+          return ::ioctl(writer_, FIONREAD, &waiting) == 0 && waiting == 0;
+        }))
+      return testing::AssertionFailure() << "the program did not read every record";
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));  // back inside the read
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  std::string path_;
+  int writer_ = -1;
+};
+
 // The faults the injector causes from outside, and the report of each (a
 // stack overflow names no routine).
 struct InjectedFault {
@@ -90,7 +140,8 @@
   for (const InjectedFault& f : kInjectedFaults) {
     SCOPED_TRACE(f.mode);
     e2e::TempDir dir;
-    ASSERT_EQ(::mkfifo(dir.at("in.met").c_str(), 0644), 0);
+    HeldInput held(dir);
+    ASSERT_TRUE(held.make());
     e2e::TempDir programs;
     const std::string image = own_copy_of_converter(programs, "faulted");
     e2e::RunOptions options;
@@ -98,25 +149,12 @@
     options.binary = programs.at(image);
     e2e::Child child(dir, options);
     Watchdog watchdog(child.pid(), 60);
-    int writer = -1;
-    ASSERT_TRUE(e2e::wait_until([&] {
-      writer = ::open(dir.at("in.met").c_str(), O_WRONLY | O_NONBLOCK);
-      return writer >= 0;
-    }));
-    const std::string records = "HEADER\n" + pad("one", 35) + "   1.0   2.0\n";
-    ASSERT_EQ(::write(writer, records.data(), records.size()),
-              static_cast<ssize_t>(records.size()));
-    ASSERT_TRUE(e2e::wait_until([&] {
-      int waiting = -1;
-      return ::ioctl(writer, FIONREAD, &waiting) == 0 && waiting == 0;
-    }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));  // back inside the read
+    ASSERT_TRUE(held.feed("HEADER\n" + pad("one", 35) + "   1.0   2.0\n"));
     e2e::RunOptions injector;
     injector.binary = e2e::built_program("tests/fault_injector");
     injector.arguments = {image, f.mode};
     EXPECT_EQ(e2e::run(dir, injector).status, 0);
     const e2e::RunResult r = child.wait();
-    ::close(writer);
     ASSERT_FALSE(watchdog.fired()) << "the run did not end";
     EXPECT_EQ(r.status, 240);
     EXPECT_EQ(r.err, f.report());
@@ -139,9 +177,7 @@
     options.stdin_from_pipe = true;
     e2e::Child child(dir, options);
     Watchdog watchdog(child.pid(), 60);
-    const std::string maps = "/proc/" + std::to_string(child.pid()) + "/maps";
-    ASSERT_TRUE(
-        e2e::wait_until([&] { return e2e::read_file(maps).find(image) != std::string::npos; }));
+    ASSERT_TRUE(image_loaded(child.pid(), image));
     std::this_thread::sleep_for(std::chrono::seconds(1));  // waiting in its first read
     e2e::RunOptions injector;
     injector.binary = e2e::built_program("tests/fault_injector");
@@ -186,8 +222,7 @@
   e2e::Child child(dir, options);
   Watchdog watchdog(child.pid(), 60);
   const bool typed_in =
-      shown(child.terminal(), "Input Met file") &&
-      ::write(child.terminal(), typed.data(), typed.size()) == static_cast<ssize_t>(typed.size());
+      shown(child.terminal(), "Input Met file") && write_whole(child.terminal(), typed);
   e2e::RunResult r = child.wait();
   if (!typed_in || watchdog.fired()) r.status = -1;
   return r;
@@ -392,9 +427,7 @@
     Watchdog watchdog(child.pid(), 120);
     if (!windowed) {
       // Gone once Wine has it loaded, before the first diagnostic looks.
-      const std::string maps = "/proc/" + std::to_string(child.pid()) + "/maps";
-      ASSERT_TRUE(
-          e2e::wait_until([&] { return e2e::read_file(maps).find(image) != std::string::npos; }));
+      ASSERT_TRUE(image_loaded(child.pid(), image));
       ASSERT_EQ(::unlink(program.c_str()), 0);
     }
     ASSERT_EQ(::write(child.input(), kNames.data(), kNames.size()),
@@ -473,74 +506,93 @@
   return found;
 }
 
+// Looks until the replacement shows in `folder`, for 20 s at most. The run
+// takes some tens of milliseconds: look often, by name only, and let the
+// first sight of it count.
+bool replacement_shows(const std::string& folder) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!has_replacement(folder)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return true;
+}
+
 // Ctrl+C at a real console (Wine's, on a pseudo-terminal: the terminal
 // turns the key into SIGINT, which Wine hands on as the console's Ctrl+C
 // event) ends the run as Windows ends a console program for it (0xC000013A,
-// of which a Unix parent sees the low byte): at the first prompt; in the middle of a
-// direct run, the output keeping the whole records already stored; in the
-// middle of a run in place, the replacement removed and the original as it
-// was.
-TEST(WindowsConsole, CtrlCEndsTheRunAndLosesNothing) {
+// of which a Unix parent sees the low byte). `typed` is typed at the first
+// prompt; the key comes once `reached`, which is given the terminal, finds
+// the run at the moment that the case is about.
+testing::AssertionResult ctrl_c_ends_run(
+    const e2e::TempDir& dir, const std::string& typed,
+    const std::function<testing::AssertionResult(int)>& reached) {
+  constexpr int kCtrlCStatus = 0xC000013A & 0xFF;
+  e2e::RunOptions options;
+  options.on_terminal = true;
+  e2e::Child child(dir, options);
+  Watchdog watchdog(child.pid(), 60);
+  if (!shown(child.terminal(), "Input Met file"))
+    return testing::AssertionFailure() << "the first prompt did not show";
+  if (!typed.empty() && !write_whole(child.terminal(), typed))
+    return testing::AssertionFailure() << "the console did not take the names";
+  const testing::AssertionResult there = reached(child.terminal());
+  if (!there) return there;
+  ::kill(child.pid(), SIGINT);  // what the terminal sends for a typed Ctrl+C
+  const e2e::RunResult r = child.wait();
+  if (watchdog.fired()) return testing::AssertionFailure() << "the run did not end";
+  return testing::AssertionResult(r.status == kCtrlCStatus)
+         << "the run ended with status " << r.status << ", not " << kCtrlCStatus;
+}
+
+TEST(WindowsConsole, CtrlCAtTheFirstPromptMakesNoFile) {
   if (!e2e::windows_build()) GTEST_SKIP() << "console control events are Windows'";
-  constexpr int kCtrlCStatus = 0xC000013A & 0xFF;
-  enum class When { FirstPrompt, DirectRun, InPlace };
-  for (const When when : {When::FirstPrompt, When::DirectRun, When::InPlace}) {
-    SCOPED_TRACE(static_cast<int>(when));
-    e2e::TempDir dir;
-    std::string output;
-    std::string input;
-    int writer = -1;
-    if (when == When::DirectRun) {
-      ASSERT_EQ(::mkfifo(dir.at("in.met").c_str(), 0644), 0);
-      input = input_of(400, &output);  // over two blocks of output
-    } else if (when == When::InPlace) {
-      input = input_of(300000, &output);
-      dir.write("in.met", input);
-    }
-    e2e::RunOptions options;
-    options.on_terminal = true;
-    e2e::Child child(dir, options);
-    Watchdog watchdog(child.pid(), 60);
-    ASSERT_TRUE(shown(child.terminal(), "Input Met file"));
-    if (when != When::FirstPrompt) {
-      const std::string names = when == When::InPlace ? "in.met\rin.met\r" : "in.met\rout.met\r";
-      ASSERT_EQ(::write(child.terminal(), names.data(), names.size()),
-                static_cast<ssize_t>(names.size()));
-    }
-    if (when == When::DirectRun) {
-      ASSERT_TRUE(e2e::wait_until([&] {
-        writer = ::open(dir.at("in.met").c_str(), O_WRONLY | O_NONBLOCK);
-        return writer >= 0;
-      }));
-      ASSERT_EQ(::write(writer, input.data(), input.size()), static_cast<ssize_t>(input.size()));
-      ASSERT_TRUE(e2e::wait_until([&] {
-        int waiting = -1;
-        return ::ioctl(writer, FIONREAD, &waiting) == 0 && waiting == 0;
-      }));
-      std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    }
-    if (when == When::InPlace) {
-      // The run takes some tens of milliseconds: look often, by name only.
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-      while (!has_replacement(dir.path()) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-      ASSERT_TRUE(has_replacement(dir.path()));
-    }
-    ::kill(child.pid(), SIGINT);  // what the terminal sends for a typed Ctrl+C
-    const e2e::RunResult r = child.wait();
-    if (writer >= 0) ::close(writer);
-    ASSERT_FALSE(watchdog.fired()) << "the run did not end";
-    EXPECT_EQ(r.status, kCtrlCStatus);
-    if (when == When::FirstPrompt) {
-      EXPECT_TRUE(dir.files().empty());
-    } else if (when == When::DirectRun) {
-      const std::size_t stored = output.size() / 8192 * 8192;
-      const std::size_t whole = output.rfind("\r\n", stored - 2) + 2;
-      EXPECT_EQ(dir.read("out.met"), output.substr(0, whole));
-    } else {
-      EXPECT_TRUE(dir.files() == (std::map<std::string, std::string>{{"in.met", input}}));
-    }
-  }
+  e2e::TempDir dir;
+  EXPECT_TRUE(ctrl_c_ends_run(dir, "", [](int) { return testing::AssertionSuccess(); }));
+  EXPECT_TRUE(dir.files().empty());
+}
+
+// The input is named already, the output not yet.
+TEST(WindowsConsole, CtrlCAtTheSecondPromptLeavesTheInputAlone) {
+  if (!e2e::windows_build()) GTEST_SKIP() << "console control events are Windows'";
+  e2e::TempDir dir;
+  std::string output;
+  const std::string input = input_of(3, &output);
+  dir.write("in.met", input);
+  EXPECT_TRUE(ctrl_c_ends_run(dir, "in.met\r", [](int terminal) {
+    return testing::AssertionResult(shown(terminal, "Modified Met file"))
+           << "the second prompt did not show";
+  }));
+  EXPECT_TRUE(dir.files() == (std::map<std::string, std::string>{{"in.met", input}}));
+}
+
+// In the middle of a direct run the output keeps the whole records that
+// are already stored.
+TEST(WindowsConsole, CtrlCInADirectRunKeepsTheWholeRecordsStored) {
+  if (!e2e::windows_build()) GTEST_SKIP() << "console control events are Windows'";
+  e2e::TempDir dir;
+  HeldInput held(dir);
+  ASSERT_TRUE(held.make());
+  std::string output;
+  const std::string input = input_of(400, &output);  // over two blocks of output
+  EXPECT_TRUE(ctrl_c_ends_run(dir, "in.met\rout.met\r", [&](int) { return held.feed(input); }));
+  const std::size_t stored = output.size() / 8192 * 8192;
+  const std::size_t whole = output.rfind("\r\n", stored - 2) + 2;
+  EXPECT_EQ(dir.read("out.met"), output.substr(0, whole));
+}
+
+// In the middle of a run in place the replacement is removed and the
+// original is as it was.
+TEST(WindowsConsole, CtrlCInARunInPlaceKeepsTheOriginal) {
+  if (!e2e::windows_build()) GTEST_SKIP() << "console control events are Windows'";
+  e2e::TempDir dir;
+  std::string output;
+  const std::string input = input_of(300000, &output);
+  dir.write("in.met", input);
+  EXPECT_TRUE(ctrl_c_ends_run(dir, "in.met\rin.met\r", [&](int) {
+    return testing::AssertionResult(replacement_shows(dir.path())) << "no replacement showed";
+  }));
+  EXPECT_TRUE(dir.files() == (std::map<std::string, std::string>{{"in.met", input}}));
 }
 
 // A name on a drive's own current directory is the system's to resolve,
@@ -626,8 +678,7 @@
   if (!typed.empty()) {
     // Keys typed before Wine's console is up are lost: wait for the prompt.
     if (!shown(child.terminal(), "Input Met file")) return run;
-    if (::write(child.terminal(), typed.data(), typed.size()) != static_cast<ssize_t>(typed.size()))
-      return run;
+    if (!write_whole(child.terminal(), typed)) return run;
   }
   const e2e::RunResult r = child.wait();
   if (watchdog.fired()) return run;
